The tests for the classic look compare a map drawn in tiles only when the tiles are rendered row by row from the top left. One renderer draws all the tiles of such a picture, so a result that depends on which tile came before could go unnoticed. A program may well ask for tiles in another order. Please also check that tiles rendered from the bottom right back to the top left give the same pixels. Cover labels that fit, labels that overflow (both on top and in hex order), a picture background, and a map with very many fill colours.

The helper renderInTiles creates one MapRenderer, walks y from 0 in steps of the tile height and x from 0 in steps of the tile width, and copies each rendered tile into an image that starts out magenta. The order is fixed by the two nested loops. For a map of 100 by 60 pixels and tiles of 33 by 29, that gives twelve tiles. The first is always at (0, 0) and the last always at (99, 58).

That fixed order matters because the renderer is shared by all the tiles. A MapRenderer probably keeps pieces such as hex stamps and label masks between calls, so a tile can depend on what an earlier tile left behind. With row by row as the sole order, each tile follows its left neighbour or the end of the row above. If a kept piece were wrong only when the right or lower neighbour came first, no tiled comparison through this helper would show it.

I want the helper to take the order as an option. An enum TileOrder with RowByRow and Backwards reads better at a call site than a bare bool. A default of RowByRow leaves calls with four arguments compiling, and they still render the same tiles in the same sequence. The alternative is a second helper with descending loops, but it would duplicate the magenta fill, the shared renderer and the copying, and it would need its own arithmetic to find the last tile position.

Instead, the helper first collects the tile rectangles in a vector with the same loops as before, and reverses the vector when Backwards is asked for. The rectangles are therefore identical in both orders, including those that reach past the right and bottom edges. In the example of 100 by 60 pixels, the tile at (99, 58) comes first and the one at (0, 0) last. Since the tiles do not overlap, the order in which they are copied cannot change the final image by itself. Any difference must come from the renderer.

The renderer still has to be created once, outside the loop over the tiles. A new one for each tile would make the order meaningless, because nothing could pass from one tile to the next. I say so in the comment above the helper, so that nobody later moves the construction into the loop as a harmless tidy-up.

The new test, tilesBackwards, compares the backwards tiles with one whole render by a fresh MapRenderer under the same options. I prefer that to the control's own bitmap as the reference here. When labels overflow their hexes, the picture depends on whether they are drawn on top or in hex order, and a whole render with the same options serves for both. The question in this test is only whether tiles and order matter, so a reference that has neither is the direct one.

The data rows pick the cases where a tile most plausibly depends on its surroundings. The default grid with labels is the plain case. A radius of 10 with 20 columns and 13 rows has small hexes whose labels probably run over into their neighbours, and it appears twice, with labelsInHexOrder false and then true. A picture of 300 by 200 pixels covers the outlines and labels over a picture. Each row switches labels on in the test body, so the setups do not repeat that. The tile size of 33 by 29 should cut through hexes and labels at many different places.

The map with more fill colours than the renderer keeps stamps for deserves the backwards order too. At present that test finishes after one whole render compared with the control's bitmap. Tiles of 41 by 37 rendered backwards meet the colours in another sequence, and a hex cut by a tile edge is asked for again in a later tile, so stamps should be dropped and made anew at other moments. The expected image there stays the control's bitmap, which is already at hand.

When a backwards comparison fails, COMPARE_IMAGES names the first pixel that differs and how many differ. In tilesBackwards the row name says which setup it was. A tile that was never copied would also show, because its magenta would differ from the expected image at those pixels, as long as the map itself is not magenta there.

Beyond that, the helper needs the standard headers for std::reverse and std::vector, and the class needs the two slot declarations so that Qt Test finds the test and its data. No expectation of an existing check is changed. I expect the new checks to pass, since a tile's pixels should depend only on the map, the area and the options. The tests should pin down exactly that.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "controlmaps.h"
 #include "control/hexdrawing.h"
@@ -42,20 +44,27 @@
     return options;
 }
 
-// The map drawn as tiles of tileSize, each rendered alone and copied into
-// place.
-QImage renderInTiles(const Map &map, QSize mapSize, QSize tileSize, const RenderOptions &options)
-{
+enum class TileOrder { RowByRow, Backwards };
+
+// The map drawn as tiles of tileSize, each rendered alone, in the order asked
+// for, and copied into place. One renderer draws them all, so that what it
+// keeps from one tile is there for the next.
+QImage renderInTiles(const Map &map, QSize mapSize, QSize tileSize, const RenderOptions &options,
+                     TileOrder order = TileOrder::RowByRow)
+{
+    std::vector<QRect> tiles;
+    for (int y = 0; y < mapSize.height(); y += tileSize.height())
+        for (int x = 0; x < mapSize.width(); x += tileSize.width())
+            tiles.emplace_back(QPoint(x, y), tileSize);
+    if (order == TileOrder::Backwards)
+        std::reverse(tiles.begin(), tiles.end());
+
     MapRenderer renderer;
     QImage whole(mapSize, QImage::Format_RGB32);
     whole.fill(Qt::magenta);
     QPainter painter(&whole);
-    for (int y = 0; y < mapSize.height(); y += tileSize.height()) {
-        for (int x = 0; x < mapSize.width(); x += tileSize.width()) {
-            const QRect tile(QPoint(x, y), tileSize);
-            painter.drawImage(tile.topLeft(), renderer.renderImage(map, tile, 1.0, options));
-        }
-    }
+    for (const QRect &tile : tiles)
+        painter.drawImage(tile.topLeft(), renderer.renderImage(map, tile, 1.0, options));
     return whole;
 }
 
@@ -74,6 +83,8 @@
     void labelsStayOnTop();
     void labelsInHexOrder_data();
     void labelsInHexOrder();
+    void tilesBackwards_data();
+    void tilesBackwards();
     void filledHexesMatchPaintHex_data();
     void filledHexesMatchPaintHex();
     void moreFillsThanStampsKept();
@@ -251,6 +262,44 @@
     COMPARE_IMAGES(renderInTiles(map, expected.size(), tile, options), expected);
 }
 
+void ClassicLook::tilesBackwards_data()
+{
+    QTest::addColumn<ControlSetup>("setup");
+    QTest::addColumn<bool>("inHexOrder");
+
+    const ControlSetup small = [](THexMap &c) {
+        c.SetHexRadius(10);
+        c.SetHexColumns(20);
+        c.SetHexRows(13);
+    };
+    QTest::newRow("default") << ControlSetup([](THexMap &) {}) << false;
+    QTest::newRow("radius 10, labels on top") << small << false;
+    QTest::newRow("radius 10, labels in hex order") << small << true;
+    QTest::newRow("picture") << ControlSetup([this](THexMap &c) {
+        c.SetMapImageName(writePicture(m_folder, QSize(300, 200)));
+        c.SetNoMapImage(false);
+    }) << false;
+}
+
+void ClassicLook::tilesBackwards()
+{
+    // A tile's pixels do not depend on the tiles rendered before it: from
+    // the bottom right back to the top left they still make up the picture
+    // a new renderer draws whole.
+    QFETCH(ControlSetup, setup);
+    QFETCH(bool, inHexOrder);
+    THexMap control;
+    setup(control);
+    control.SetHexShowLabels(true);
+    const Map map = ControlMaps::mapOf(control);
+    RenderOptions options = classicOptions(control, map);
+    options.labelsInHexOrder = inHexOrder;
+    const QSize size = control.MapImage().size();
+    const QImage expected = MapRenderer().renderImage(map, QRectF(QPointF(), size), 1.0, options);
+    COMPARE_IMAGES(renderInTiles(map, size, QSize(33, 29), options, TileOrder::Backwards),
+                   expected);
+}
+
 void ClassicLook::filledHexesMatchPaintHex_data()
 {
     QTest::addColumn<bool>("bevel");
@@ -312,6 +361,11 @@
     MapRenderer renderer;
     COMPARE_IMAGES(renderer.renderImage(map, QRectF(QPointF(), expected.size()), 1.0,
                                         classicOptions(control, map)),
+                   expected);
+    // Tiles from the last to the first meet the many colours in another
+    // order, so the stamps start again at other hexes.
+    COMPARE_IMAGES(renderInTiles(map, expected.size(), QSize(41, 37),
+                                 classicOptions(control, map), TileOrder::Backwards),
                    expected);
 }
 
